When a parent's scale is 0 on an axis, as at the start of a pop-in animation, SetPosition on a child throws away the child's local offset on that axis. The child's world position looks right while the parent is flat, but once the parent scales back up, the child sits in the wrong place. Setting a world position should change only what the flattened parent or ancestor lets through, and should keep the local offset that has no visible effect at that moment. Results under parents without a flattened axis must stay exactly as they are.

SetPosition converts the world point with parent_->InverseTransformPoint(p) and stores the result in localPosition_. That conversion multiplies by SafeInverseScale, which returns 0 for any scale component whose absolute value is below 1e-12f. This avoids an infinity, and for a pure query 0 is a reasonable answer. For a setter it is a poor one: the world point says nothing about the child's offset on a flattened axis, yet the setter overwrites that offset with a made-up 0.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child with local position (3, 2, 0). The child's world position is (10, 0, 0). If I call SetPosition with that same point, the present line computes (10, 0, 0) minus (10, 0, 0), scales it by 0 and stores (0, 0, 0). When the parent returns to scale 1, the child is at (10, 0, 0) instead of (13, 2, 0). Translate goes through SetPosition, so even a zero translation destroys the layout. With the new code the stored value stays (3, 2, 0), and the child comes back at (13, 2, 0).

The flattened axis can also belong to a more distant ancestor, and there the result is stranger. Let a grandparent at the origin have scale (0, 1, 1), a parent sit at (5, 0, 0) with scale 1, and a child have local position (3, 0, 0). Setting the child to (0, 2, 0) today gives (0, 2, 0) in the grandparent's space, and subtracting the parent's position leaves a local position of (-5, 2, 0). The x value of -5 is an artefact of the substituted 0. The wanted local position is (3, 2, 0), so checking only the direct parent's scale is not enough.

I therefore add a file-local helper, WorldToLocalKeepingFlat, which takes the current local point along on the walk up the parents. At each level it first expresses the kept point in the space one level up, lets the recursion convert the world point to that space, and then undoes its own position, rotation and scale. Where its own scale is flat, it takes the component from the kept point. In the grandparent example the kept point becomes (8, 0, 0) in the grandparent's space, the converted point there is (8, 2, 0), and subtracting (5, 0, 0) gives (3, 2, 0).

An alternative is to convert the difference between the wanted and the current world position, and add it to localPosition_. That also keeps the hidden offset, but it changes the rounding for ordinary parents, and Vector3 compares its components exactly. The helper applies the same operations in the same order as InverseTransformPoint, so without a flattened axis it yields the same values as today. For a root it returns the world point itself, as the current line does.

InverseTransformPoint keeps its behaviour, because it receives an arbitrary point and has no earlier local value to preserve. ScrollRect, for example, uses it to map a point into a view's space. I only add a comment there to explain the difference. Re-parenting is a separate matter too: the old local offset belongs to a different parent, so keeping it would probably mean little.

The test for a flat axis must be the same in both places. If the helper used a different limit than SafeInverseScale, a scale between the two limits would either lose the offset again or ignore a usable inverse. I move the 1e-12f comparison into IsFlattened and use it for both. SetPosition still calls MarkChanged after storing, so observers and change stamps behave as before, even when the stored value turns out to be unchanged.

Tests should pin down the fully flattened parent, including the child's position after the scale is restored, and the flattened grandparent. A partly flattened parent is worth a case as well: with scale (0, 2, 1) at the origin and a local position of (3, 2, 0), setting (0, 6, 0) should give (3, 3, 0), where the present code gives (0, 3, 0). A final case with a rotated parent of ordinary scale should confirm that SetPosition still stores exactly what the parent's InverseTransformPoint returns.

@@ -1,9 +1,10 @@
 /*
  * Holds each object's local pose and its links in the tree. World values are not cached: they are
  * worked out on each call by walking up the parents, and the world setters convert to local values
- * through the parent. Every pose setter stores first and then calls MarkChanged, which carries the
- * news down the subtree. Children are ordered in their parent's list, while the order of roots is
- * left to the GameObject.
+ * through the parent. SetPosition keeps the part of the local position that a flattened ancestor
+ * hides. Every pose setter stores first and then calls MarkChanged, which carries the news down the
+ * subtree. Children are ordered in their parent's list, while the order of roots is left to the
+ * GameObject.
  */
 #include "engine/core/Transform.h"
 
@@ -14,11 +15,33 @@
 namespace engine {
 
 namespace {
+bool IsFlattened(float scale) { return std::abs(scale) < 1e-12f; }
+
 Vector3 SafeInverseScale(const Vector3& s) {
     // A flattened axis has no inverse and gives 0 instead of infinity: (2, 0, 4) becomes (0.5, 0,
     // 0.25).
-    auto inv = [](float v) { return std::abs(v) < 1e-12f ? 0.0f : 1.0f / v; };
+    auto inv = [](float v) { return IsFlattened(v) ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// The world point p in the local space of `space` (nullptr: the world itself). Along an axis that
+// is flattened there or further up, p says nothing about the local value, so it comes from `kept`,
+// a point in the same local space.
+Vector3 WorldToLocalKeepingFlat(const Transform* space, const Vector3& p, const Vector3& kept) {
+    if (!space) return p;
+    const Vector3 scale = space->localScale();
+    const Quaternion rotation = space->localRotation();
+    const Vector3 origin = space->localPosition();
+    // The kept point goes up one level as well, because an ancestor may flatten an axis that is
+    // not flat here.
+    const Vector3 keptInParent = rotation * Vector3::Scale(scale, kept) + origin;
+    const Vector3 inParent = WorldToLocalKeepingFlat(space->parent(), p, keptInParent);
+    // The same steps as InverseTransformPoint, so without a flattened axis the result is the same.
+    Vector3 local = Vector3::Scale(SafeInverseScale(scale), Quaternion::Inverse(rotation) * (inParent - origin));
+    if (IsFlattened(scale.x)) local.x = kept.x;
+    if (IsFlattened(scale.y)) local.y = kept.y;
+    if (IsFlattened(scale.z)) local.z = kept.z;
+    return local;
 }
 }  // namespace
 
@@ -61,7 +84,8 @@
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     // Undoes TransformPoint in reverse, so the outermost ancestor comes first and the own scale
-    // last.
+    // last. An axis flattened here gives 0, as there is no earlier local value to fall back on;
+    // SetPosition has one and keeps it.
     const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
     return Vector3::Scale(SafeInverseScale(localScale_), Quaternion::Inverse(localRotation_) * (inParent - localPosition_));
 }
@@ -69,7 +93,9 @@
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Under a parent of scale (0, 2, 1) at the origin, moving local (3, 2, 0) to world (0, 6, 0)
+    // gives (3, 3, 0): x has no effect now, but counts again once the parent is scaled back up.
+    localPosition_ = WorldToLocalKeepingFlat(parent_, p, localPosition_);
     MarkChanged();
 }
 
